Once pump-report has started after a program's end, the console lets it run for as long as it likes. If it hangs, the PDF never appears and the operator is never told why.

Let the console's settings give such a report a time limit, in whole seconds, under the key `report/time_limit_s`. While the console is running, a report that exceeds the limit should be stopped and told as a failure, with a cause that names the limit. Limits above one day count as one day. Without a usable positive value, reports run unlimited as today.

The console learns how a report went only when pump-report ends. The comment at the top says so: the process object is watched through its finished signal, and that signal tells the listener on failure and calls `ended`. After `waitForStarted` succeeds, the start function returns true and nothing bounds what follows. A pump-report that hangs, for example on a stalled network folder, never emits finished, so the operator sees neither a PDF nor a message.

The remedy is a limit after which the console itself makes the process end. I want the result to travel the path that exists already: if the process is killed, finished arrives, and the failure is told through the same listener. A second path that tells the operator directly from a timer would have to make sure that the process's real end does not tell the failure again.

The limit should be optional and off by default. A long log can legitimately take a long time to draw, and I have no basis in the code for a number that would suit every machine. So I read `report/time_limit_s` from the same settings that `ReportAfterProgramEnd` already receives, and 0 means no limit. Both consoles, with and without a window, call `ReportAfterProgramEnd` with `RemoteSettingsStore()`, so both pick up the setting without any change on their side.

`StartReportBesideLog` is public and takes no settings, and its signature has to stay as it is. Its body therefore becomes an internal `StartReport` with one more parameter, `timeLimitSeconds`. The public function passes 0, which keeps its behaviour, and `ReportAfterProgramEnd` passes the value from the settings. It also passes `ProgramFolder()` explicitly, which is the default argument it relies on now, so pump-report is looked for in the same places.

For the timer I use `QTimer::singleShot` with the process object as its context. If the process ends first and its object is deleted, the pending call disappears with it, so there is no timer to keep or cancel by hand. `QTimer` belongs to Qt's core, so the console still loads no GUI module for this. I set the timer only after `waitForStarted` has returned true, because the time spent waiting for the start should not count against the drawing, and a process that never started has nothing to stop.

When the limit passes, I call `kill()` rather than `terminate()`. A process that hangs may ignore a polite request, and on Windows a program without an event loop would probably not react to it at all. The drawback is that pump-report gets no chance to clean up, so a partly written file could remain, just as it could after a crash. Whether pump-report writes its output in a way that avoids this still has to be checked there.

The cause needs attention, because Qt reports a killed process as `QProcess::CrashExit`. Under the present lines, `Cause` would return "pump-report: " followed by Qt's error string, which reads like a crash and hides that the console stopped the process on purpose. So the timer records the limit as a dynamic property on the process before killing it, and `Cause` looks for that property inside the crash branch. A property keeps the signature of `Cause` unchanged and needs no shared flag between the two lambdas.

It matters that the check sits inside the crash branch. Suppose pump-report exits by itself with code 1 just as the timer fires. The property is set, but the exit status is normal, so `Cause` still goes on to read the standard error and shows the real reason. Only a process that was actually cut short names the limit.

Take a setting of 120 and a pump-report that never returns. Under the present lines the key means nothing: `waitForStarted` gives true, and no message ever follows. Under the new lines `TimeLimitSeconds` gives 120, the timer fires after 120000 ms, the process is killed, and the cause becomes "pump-report: stopped after 120 s". `ReportAfterProgramFailed` then puts the operator's own words in front of it, as it does for other causes.

Odd values must not break anything. An absent key gives 0, and so does text such as "abc", because `toInt` returns 0 when it cannot convert. A value of -5 is clamped to 0, so in all three cases the report runs without a limit. A value of 200000 is clamped to 86400, one day, which also keeps `seconds * 1000` well within an `int`: 86400000 is far below the largest 32-bit value.

The limit lives in the console's process, so it has an edge I accept. If the console quits while a report is being drawn, the timer goes with it and pump-report carries on unbounded, as it does now. Enforcing the limit beyond the console's life would need support in pump-report itself, which is a different job. I state this in the comment on `LimitTime`, so that nobody takes the setting for a guarantee.

A test should pin down the message and the default. With a stand-in pump-report that sleeps and a limit of 1 in the settings, `tell` should be called once with text containing "stopped after 1 s". The stand-in has to be found through `ProgramFolder()`, because `ReportAfterProgramEnd` takes no folder, so the test needs to place it accordingly. With the key absent, a report that takes a little over a second should still be allowed to finish. The existing tests that call `StartReportBesideLog` with a folder of their own get no limit.

@@ -4,12 +4,15 @@
  * through its finished signal, which tells the listener on failure, calls ended, and then unlists
  * and deletes it. On failure the cause is the last line of its standard error, or its exit code.
  * The output path is the log's path with ".pdf" in place of its extension. The whole step is
- * switched by a setting that is on when absent.
+ * switched by a setting that is on when absent. A second setting may limit the time pump-report
+ * gets after a program's end: it is killed when the limit passes, and the cause then names the
+ * limit. There is no limit when that setting is absent.
  */
 #include "app/report_after_program.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -19,13 +22,24 @@
 
 namespace {
 
-// pump-report's last line on its standard error, without its program name.
+// The setting's key in the console's settings: the whole seconds pump-report may take after a
+// program's end. No limit when absent.
+constexpr char kTimeLimitKey[] = "report/time_limit_s";
+// One day. A longer limit counts as this one, so that its milliseconds fit an int.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+// Set on a process object that was stopped at its time limit: the limit in seconds.
+constexpr char kStoppedAfterProperty[] = "stoppedAfterSeconds";
+
+// pump-report's last line on its standard error, without its program name; something else if it
+// crashed, was stopped at its time limit or said nothing.
 std::string Cause(QProcess& process) {
   // A last line beginning with this prefix loses it before it is shown.
   static const QString kName = "pump-console: ";
-  // After a crash the standard error is not read; Qt's error string for the process is used
-  // instead.
+  // After a crash the standard error is not read. A process stopped at its time limit counts as
+  // crashed too and names the limit; any other crash gives Qt's error string for the process.
   if (process.exitStatus() == QProcess::CrashExit) {
+    const int limit = process.property(kStoppedAfterProperty).toInt();
+    if (limit > 0) return "pump-report: stopped after " + std::to_string(limit) + " s";
     return "pump-report: " + process.errorString().toStdString();
   }
   const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -70,6 +84,23 @@
                    });
 }
 
+// The time limit the settings give; 0, no limit, if it is absent, negative or not a number.
+int TimeLimitSeconds(const QSettings& settings) {
+  return std::clamp(settings.value(kTimeLimitKey, 0).toInt(), 0, kLongestTimeLimitSeconds);
+}
+
+// Kills the started process if it is still running after `seconds`; 0 sets no limit. Its finished
+// signal then follows as after a crash. The console keeps the time, so a report that outlives the
+// console is no longer limited.
+void LimitTime(QProcess* process, int seconds) {
+  if (seconds <= 0) return;
+  // The process is the timer's context, so the call is dropped once the process object is deleted.
+  QTimer::singleShot(seconds * 1000, process, [process, seconds] {
+    process->setProperty(kStoppedAfterProperty, seconds);
+    process->kill();
+  });
+}
+
 }  // namespace
 
 bool ReportAfterProgramOn(const QSettings& settings) {
@@ -89,8 +120,11 @@
   return (hasExtension ? logPath.substr(0, dot) : logPath) + ".pdf";
 }
 
-bool StartReportBesideLog(const std::string& logPath, ReportListener listener,
-                          const std::string& pumpId, const std::string& programFolder) {
+namespace {
+
+// `timeLimitSeconds` 0: pump-report may take as long as it needs.
+bool StartReport(const std::string& logPath, ReportListener listener, const std::string& pumpId,
+                 const std::string& programFolder, int timeLimitSeconds) {
   // The first executable place decides the outcome: its start either succeeds or fails, and later
   // places are tried only while earlier ones are not executable.
   for (const auto& program : ReportProgramPlaces(programFolder)) {
@@ -105,7 +139,11 @@
     Watch(process, std::move(listener));
     process->start(QString::fromStdString(program), arguments);
     // waitForStarted blocks the caller until the process starts or Qt's default timeout passes.
-    if (process->waitForStarted()) return true;
+    if (process->waitForStarted()) {
+      // The limit counts from here, so a slow start takes nothing from it.
+      LimitTime(process, timeLimitSeconds);
+      return true;
+    }
     auto& running = ReportsUnderWay();
     running.erase(std::remove(running.begin(), running.end(), process), running.end());
     // A process that did not start is unlisted and deleted, which also drops its connected
@@ -116,10 +154,20 @@
   return false;
 }
 
+}  // namespace
+
+bool StartReportBesideLog(const std::string& logPath, ReportListener listener,
+                          const std::string& pumpId, const std::string& programFolder) {
+  // No settings are at hand here, so there is no time limit.
+  return StartReport(logPath, std::move(listener), pumpId, programFolder, 0);
+}
+
 bool ReportAfterProgramEnd(const QSettings& settings, const std::string& logPath, RunLogTeller tell,
                            const std::string& pumpId) {
   // When the setting is off, nothing starts and the result is false.
-  return ReportAfterProgramOn(settings) && StartReportBesideLog(logPath, {std::move(tell)}, pumpId);
+  if (!ReportAfterProgramOn(settings)) return false;
+  return StartReport(logPath, {std::move(tell)}, pumpId, ProgramFolder(),
+                     TimeLimitSeconds(settings));
 }
 
 }  // namespace pump::app
